The account tells the rest of the program about changes through two signals, one for the profile and one for the stand-ins, and no test listens to either. A window could go on showing old values while the suite stays green. Please cover what a listener finds after a refresh, after a first name is saved, and after a player is hidden or unhidden, for real players and stand-ins. Failed saves and failed refreshes should announce nothing. The successful save of a name and the direct result of a refresh have no tests yet either, so cover those too.

The tests ask the account for its state directly. After an action they read `profile()`, `standIns()` or `hiddenPlayers()` and compare. That proves the stored values are right, but not that anybody is told. `Player` declares two signals without arguments, `profileChanged` and `standInsChanged`, and whatever shows the account probably redraws on them. If one of them stopped firing, the checks I am working next to would still pass.

Because the signals carry no values, a listener has to call the getters from inside its slot. So counting emissions is not enough: a signal sent before the member is assigned would count as one, yet the listener would read the old value. I therefore want the test to do what a real listener does, which is to copy the current profile or the stand-ins at the moment the signal arrives, and to compare that copy later.

The fixture already has a place for this. `started` hands the account a callback that collects names into `m_named`, and the tests read that list afterwards. I add two more lists next to it, `m_toldProfiles` and `m_toldStandIns`, and a small `listen` function that connects both signals. The pattern is the same as for the names, so a reader has nothing new to learn.

`QSignalSpy` would be the usual tool, but it only records signal arguments, and here there are none. It would also bring in the Qt Test module, which this file does not include. A lambda connected with `QObject::connect` does the job with what `player.h` already brings in. I use the account itself as the context object, so the connection goes away together with the account it belongs to.

The moment of connecting matters. `started` waits until a profile exists, and I call `listen` after that wait. With nothing stored beforehand, the first refresh has landed by then, so both lists are empty when the body of the test begins, and whatever they hold later was caused by the test. When a profile is already stored, the wait returns early and the first refresh is recorded too. That does no harm as long as such a test makes no claim about these lists, and I mention it in the comment on `started`.

The failed saves are the simplest check. That test sends several refusals and unreadable answers and expects the profile to equal `before` after each one. I add that `m_toldProfiles` is still empty after the last one. A failed save that wrote the same profile back and announced it would pass the present comparison, since the values are equal, and would cause needless work in every listener.

For the refresh I write a new test. The account starts with 10 points, the next answer carries 25 points, and `refresh()` is awaited directly. The returned profile, the one `profile()` gives and the last one a listener copied must all be the same. With today's checks, an account that kept 25 but sent no signal goes unnoticed. With the new ones, `m_toldProfiles` is empty and the `ASSERT_FALSE` stops the test there.

The same test then lets two refreshes fail. A status of 500 has to come out as `ServerAPI::Rejected`, and a 200 whose body is `{"ok":true}` as `ServerAPI::DecodingError`. This follows from the contract of `refresh`, which throws the client's error, and from the client's own description of those two types. After both failures the 25-point profile has to be there still, the stored text has to be the same, and no listener may have been called. I clear the list between the two halves, so that the success cannot hide an announcement from a failure.

The second new test is the success of a first name. The profile starts without a username, the name "bob" is saved with `first` set to true, and the server answers with a profile that carries "bob". I check the request by looking for the username and the `first` flag in the body, and for the absence of an avatar key, because no avatar was passed. I use `contains` instead of comparing the beginning, since the order of the fields is not what this test is about. The name must then reach the callback, the listener and a relaunched account.

Hiding stand-ins needs more care, because that test relaunches the account halfway through. `relaunched()` builds a new `Player`, so the connections made in `started` are gone by the time `unhide` runs. I check the recorded list before the relaunch, then clear it and call `listen` again on the new account before the entry is taken off. Without that second call the check after `unhide` would fail although the account behaves correctly.

With concrete values, after the three `hide` calls the last recorded list has to be `expected`, the two entries for Sleet and Frosty. After `unhide(expected[1])` the last recorded list has to hold Sleet alone. An account that emitted before assigning would leave a copy with both entries, and the comparison would show it. The list of profiles stays empty throughout, because a stand-in is kept on this computer alone and does not touch the profile.

For real players the change is made at once, before the server answers, and the signal belongs to that moment. The hiding test compares the last recorded profile with `profile()` before it waits for any request, so both sides come from the local change. The stand-in hidden last in the same test is compared through its own list. In the unhiding test I look directly after the existing check marked "at once". At that point the event loop has not run, so the recorded profile without hidden players cannot come from the later refresh.

I deliberately do not pin how many times a signal fires. Nothing in the header promises exactly one emission per change, and a test that demanded it would break on a harmless reordering. What a listener depends on is that at least one signal comes and that the values read at the last one are final. The checks say that: not empty, and `back()` equal to the current state. Where nothing changed, the list must be empty, which is the strictest form and the right one there.

The description at the top of the file lists what the tests look at, so it gets a sentence on listeners as well. The existing checks stay as they are. The one thing I rely on without having it confirmed in these lines is that the signals are emitted synchronously from the two setters the header declares. Direct emission is the normal way in Qt, and the "at once" checks would fail immediately if it were otherwise.

@@ -4,7 +4,8 @@
  * account, and then looks at the result, the requests the server got and what was stored. A
  * relaunch builds a new account on the same settings, which shows what survives. Requests run in
  * real time, but the waits between report attempts run on the stepped clock. Text from the server
- * and from settings is expected to come out cleaned and cut to size.
+ * and from settings is expected to come out cleaned and cut to size. Whoever listens to the
+ * account's signals is expected to find the new values there when a signal arrives.
  */
 #include "play/layer.h"
 #include "play/player.h"
@@ -42,10 +43,27 @@
         // Waits for any profile, so with one already stored it returns before the refresh has
         // landed; such a test must wait for the new values itself.
         ASSERT_TRUE(waitUntil([&] { return player().profile().has_value(); }));
+        // Only now, so that the first refresh is not among what is recorded, unless a stored
+        // profile ended the wait early.
+        listen();
+    }
+
+    // Records what the present account holds whenever it signals a change. The signals carry no
+    // values, so the values are read at that moment, as any listener has to do. A relaunched
+    // account is a new object and needs this again.
+    void listen()
+    {
+        QObject::connect(&player(), &Player::profileChanged, &player(),
+            [this] { m_toldProfiles.push_back(*player().profile()); });
+        QObject::connect(&player(), &Player::standInsChanged, &player(),
+            [this] { m_toldStandIns.push_back(player().standIns()); });
     }
 
     // The names the account handed to the callback given at its start, in order.
     QStringList m_named;
+    // What a listener found at each signal, in order.
+    std::vector<Profile> m_toldProfiles;
+    std::vector<std::vector<HiddenPlayer>> m_toldStandIns;
 };
 
 TEST_F(PlayerTest, StoredValuesComeBackAndBadOnesAreDropped)
@@ -159,6 +177,8 @@
     }
     // No name is handed on by a failed save, nor by the refresh at the start.
     EXPECT_TRUE(m_named.isEmpty());
+    // Nothing changed, so nobody is told of a change either.
+    EXPECT_TRUE(m_toldProfiles.empty());
     // The stored text has to be unchanged as well, or a relaunch would bring back something else
     // than the account shows.
     EXPECT_EQ(m_fixture.defaults.text(Player::profileKey), QString::fromStdString(Json(before).dump()));
@@ -189,6 +209,55 @@
     // Suggested names are cut to the same length as the message, not to 16 characters, and get no
     // ellipsis.
     EXPECT_EQ(taken->suggestions, QStringList{QString(ServerAPI::longestProblem, u'a')});
+}
+
+TEST_F(PlayerTest, ARefreshIsAnnouncedAndAFailedOneChangesNothing)
+{
+    started(profileJson("\"ada\"", 10));
+    answer("/api/play/profile", {{200, profileJson("\"ada\"", 25)}});
+    auto refresh = player().refresh();
+    const Profile got = finish(refresh);
+    EXPECT_EQ(got.points, 25);
+    EXPECT_EQ(*player().profile(), got);
+    ASSERT_FALSE(m_toldProfiles.empty());
+    EXPECT_EQ(m_toldProfiles.back(), got) << "the new values are there when the signal comes";
+
+    // From here on every refresh fails, first by its status and then by its body.
+    m_toldProfiles.clear();
+    const std::optional<QString> stored = m_fixture.defaults.text(Player::profileKey);
+    answer("/api/play/profile", {{500, R"({"error":"Down for a moment"})"}});
+    auto rejected = player().refresh();
+    EXPECT_THROW(finish(rejected), ServerAPI::Rejected);
+    answer("/api/play/profile", {{200, R"({"ok":true})"}});
+    auto unreadable = player().refresh();
+    EXPECT_THROW(finish(unreadable), ServerAPI::DecodingError);
+
+    EXPECT_EQ(*player().profile(), got);
+    EXPECT_EQ(m_fixture.defaults.text(Player::profileKey), stored);
+    EXPECT_TRUE(m_toldProfiles.empty());
+}
+
+TEST_F(PlayerTest, AFirstNameIsSentKeptAndAnnounced)
+{
+    // The empty name leaves the username out: a player who has not chosen one yet.
+    started(profileJson({}));
+    ASSERT_FALSE(player().profile()->username);
+    answer("/api/play/profile", {{200, profileJson("\"bob\"")}});
+    auto save = player().saveProfile(u"bob"_s, std::nullopt, true);
+    EXPECT_TRUE(std::holds_alternative<SavedProfile>(finish(save)));
+
+    const auto requests = requestsTo("/api/play/profile");
+    // The first request is the refresh at the start.
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray& body = requests[1].body;
+    EXPECT_TRUE(body.contains(R"("username":"bob")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("first":true)")) << body.toStdString();
+    EXPECT_FALSE(body.contains(R"("avatar")")) << "no avatar was given";
+
+    EXPECT_EQ(m_named, QStringList{u"bob"_s});
+    ASSERT_FALSE(m_toldProfiles.empty());
+    EXPECT_EQ(m_toldProfiles.back().username, u"bob"_s);
+    EXPECT_EQ(relaunched().profile()->username, u"bob"_s) << "stored";
 }
 
 TEST_F(PlayerTest, ASavedAvatarSendsNoNameAndStillHandsTheNameOn)
@@ -275,10 +344,18 @@
     EXPECT_EQ(player().standIns(), expected);
     EXPECT_TRUE(player().isHidden({u"Frosty"_s, 9, std::nullopt})) << "by name, whatever the avatar";
     EXPECT_FALSE(player().isHidden({u"Frosty"_s, 2, 5})) << "a real player is not a stand-in";
+    ASSERT_FALSE(m_toldStandIns.empty());
+    EXPECT_EQ(m_toldStandIns.back(), expected);
     EXPECT_EQ(relaunched().standIns(), expected);
 
+    // The relaunch made a new account, which nobody listens to yet.
+    m_toldStandIns.clear();
+    listen();
     player().unhide(expected[1]);
     EXPECT_EQ(player().standIns(), (std::vector<HiddenPlayer>{expected[0]}));
+    ASSERT_FALSE(m_toldStandIns.empty());
+    EXPECT_EQ(m_toldStandIns.back(), player().standIns());
+    EXPECT_TRUE(m_toldProfiles.empty()) << "stand-ins are no part of the profile";
     // Gives a request that was wrongly started the chance to go out before the server is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(requestsTo("/api/play/block").empty());
@@ -300,6 +377,11 @@
     EXPECT_EQ(hidden[0], (HiddenPlayer{5, u"Cy"_s, 6, u"block"_s})) << "one entry for id 5, at the front";
     EXPECT_EQ(hidden[1].id, 9);
     EXPECT_EQ(hidden[2].id, -1) << "the stand-ins after the server's entries";
+    // Compared before any request is waited for, so both lists come from the change made here.
+    ASSERT_FALSE(m_toldProfiles.empty());
+    EXPECT_EQ(m_toldProfiles.back(), *player().profile());
+    ASSERT_FALSE(m_toldStandIns.empty());
+    EXPECT_EQ(m_toldStandIns.back(), player().standIns());
     ASSERT_TRUE(m_server.waitForRequests(3));
     const auto blocks = requestsTo("/api/play/block");
     ASSERT_EQ(blocks.size(), 2u);
@@ -331,6 +413,8 @@
     // needs no wait.
     player().unhide(player().hiddenPlayers().front());
     EXPECT_TRUE(player().hiddenPlayers().empty()) << "at once";
+    ASSERT_FALSE(m_toldProfiles.empty()) << "announced without waiting for the server";
+    EXPECT_TRUE(m_toldProfiles.back().hidden.empty());
     // The 77 points exist only in the second profile, so seeing them proves a refresh took place
     // despite the failed unblock.
     ASSERT_TRUE(waitUntil([&] { return player().profile()->points == 77; }));
